The upgrade test reads one new phone column of one sales party, and its check would also accept a Null where the column should hold an empty string. Purchase parties are not checked at all. Please cover tel2 to tel6 in both maechul and maeip, with their width and a real empty string for a party that existed before, and check that a purchase party's tel and memo survive. The start-up also meets files that are already upgraded, so test that a second upgrade leaves layouts and stored rows as they were and asks the user nothing.

The upgrade test writes a maechul party, runs the upgrade and then reads tel6 of that party back. It looks at no other new phone column, and it writes no maeip party. A mistake that touches only maeip, or only tel3, would therefore pass these checks. Both tables hold parties that users care about, so I want the same expectations for both of them.

The tel6 check is also weaker than its comment suggests. It takes the result of scalar(), calls toString() and compares that with an empty QString. For a Null, scalar() returns a null QVariant, whose toString() is a null QString, and Qt treats a null QString and an empty one as equal. If tel6 were left Null for the existing party, the present line would pass. If the comparison is done in SQL instead, as a count of rows with id = 1 and tel6 = '', a Null gives 0 rather than the expected 1 and the test fails. With a stored empty string both forms pass, so the new form accepts nothing that the old one refused.

I put that count in a loop over maechul and maeip and over tel2 to tel6, so tel6 of maechul stays covered. The same loop looks the column up in the table definition and compares its size with 15, the width that the upgrade asks for. The lookup comes first, with the table and column in the failure message, because a missing column would otherwise show up only as an engine error from the count.

The maeip party goes in before the upgrade, beside the maechul one, with a tel and the memo "007". That memo is a deliberate choice: a MEMO column keeps a text that reads as a number as that number, so "007" would come back as "7", while a LONGTEXT column returns it unchanged. Reading tel and memo afterwards shows that the values written beforehand are still there. The shipped maeip table should accept the row with these four columns, since its layout probably matches that of maechul.

The second gap is repetition. The upgrade belongs to the start of the program, so it also meets files that it has already upgraded. DAO_AddField takes a script that fills existing rows, and that script is meant to run only after the column is really added. If it ran again on a file that already has tel2, a number such as "02-555-0102" typed in since then would become an empty string. The present upgrade test runs the upgrade once and cannot notice that. The new test writes such numbers into both party tables after the first run, runs the upgrade again and expects them unchanged.

For the comparison I could select the few columns that seem at risk, but that would again leave out whatever I fail to think of. Instead a small helper, dump(), goes through tableNames() and gives the describe() text of each table followed by its rows. It writes Null without quotes and every other value in quotes, so a change between Null and an empty string is visible. It returns a QStringList rather than one long text, because QCOMPARE then reports the index and the two entries where the lists first differ.

The dump has limits. It compares the state before and after, so a step that rebuilds a table into exactly the same layout and rows goes unnoticed. That is acceptable here, because the aim is that the user's data and the table definitions stay as they are. The rows are read without an ORDER BY. Both reads use the same connection and the same layout when nothing has changed, so the order should not differ between them.

The new test should also pin down that the repeated upgrade stays silent, so a ScriptedPrompter lives through both runs and its call count has to be 0. It uses its own file name, main6.mdb, so it shares no database with the upgrade test. The program itself needs no change for this. The expectations rest on DAO_AddField leaving an existing column alone, fill script included, which is how its declaration describes the script.

@@ -136,6 +136,24 @@
     return out.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + idx.join(QLatin1Char('\n'));
 }
 
+// Every table of the database: its name, its layout as describe() gives it, then one entry per
+// row. Null is written without quotes, so that it differs from an empty string.
+QStringList dump(dao::Database& db)
+{
+    QStringList out;
+    for (const QString& table : db.tableNames()) {
+        out << table << describe(db.tableDef(table));
+        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + dao::quoteIdent(table), dao::dbOpenSnapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                row << (rs->isNull(i) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(rs->text(i)));
+            out << row.join(QLatin1Char(','));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TstSchema : public QObject {
@@ -244,6 +262,8 @@
         // narrowing of group_name and the rebuild of total unchanged.
         db->execute(QStringLiteral("INSERT INTO group_name (name) VALUES (?), (?)"), {QStringLiteral("메모리"), QStringLiteral("CPU")});
         db->execute(QStringLiteral("INSERT INTO maechul (id, name, tel) VALUES (?, ?, ?)"), {1, QStringLiteral("한빛테크"), QStringLiteral("02-555-1234")});
+        db->execute(QStringLiteral("INSERT INTO maeip (id, name, tel, memo) VALUES (?, ?, ?, ?)"),
+                    {1, QStringLiteral("매입처"), QStringLiteral("02-555-0101"), QStringLiteral("007")});
         db->execute(QStringLiteral("INSERT INTO total (maeip_date, group_name, pro_name) VALUES (?, ?, ?)"),
                     {QStringLiteral("2024-01-02"), QStringLiteral("메모리"), QStringLiteral("DDR4 8GB")});
         upgrade(db.get());
@@ -255,9 +275,20 @@
         QCOMPARE(g.indexes[0].name, QStringLiteral("group_name_name"));
         QVERIFY(g.indexes[0].primary);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM group_name")).toInt(), 2);
-        // The party was inserted before tel6 existed, so the empty string it reads comes from the
-        // upgrade's UPDATE script.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT tel6 FROM maechul WHERE id = 1")).toString(), QString(""));
+        // Both parties were inserted before tel2..tel6 existed and must read an empty string there.
+        // SQL does the comparison, because toString() would turn a Null into "" as well.
+        for (const QString table : {QStringLiteral("maechul"), QStringLiteral("maeip")}) {
+            const dao::TableDef d = db->tableDef(table);
+            for (int i = 2; i <= 6; ++i) {
+                const QString f = QStringLiteral("tel%1").arg(i);
+                const int at = d.fieldIndex(f);
+                QVERIFY2(at >= 0, qPrintable(table + QLatin1Char('.') + f));
+                QCOMPARE(d.fields[at].size, 15);
+                QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 1 AND %2 = ''").arg(table, f)).toInt(), 1);
+            }
+        }
+        QCOMPARE(db->scalar(QStringLiteral("SELECT tel FROM maeip WHERE id = 1")).toString(), QStringLiteral("02-555-0101"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT memo FROM maeip WHERE id = 1")).toString(), QStringLiteral("007"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT group_name FROM total")).toString(), QStringLiteral("메모리"));
         // Indexes of the ledger survive the rebuild of total.
         QStringList names;
@@ -267,6 +298,23 @@
             names << i.name;
         for (const char* n : {"total_maechul_date", "total_maechul_code", "total_maeip_code", "total_group_name", "total_pro_name"})
             QVERIFY2(names.contains(QString::fromLatin1(n)), n);
+    }
+
+    // The start-up also meets files it has upgraded before: layouts and rows then stay as they are.
+    void secondUpgradeChangesNothing()
+    {
+        testsupport::ScriptedPrompter p;
+        DatabasePtr db = shippedMain(QStringLiteral("main6.mdb"));
+        QVERIFY(db);
+        upgrade(db.get());
+        // Numbers typed in after the first upgrade; filling the columns again would wipe them.
+        for (const QString table : {QStringLiteral("maechul"), QStringLiteral("maeip")})
+            db->execute(QStringLiteral("INSERT INTO %1 (id, name, tel2, tel6) VALUES (?, ?, ?, ?)").arg(table),
+                        {1, QStringLiteral("거래처"), QStringLiteral("02-555-0102"), QStringLiteral("02-555-0106")});
+        const QStringList before = dump(*db);
+        upgrade(db.get());
+        QCOMPARE(dump(*db), before);
+        QCOMPARE(p.calls.size(), 0);
     }
 
     // The generated ledger is laid out exactly as an upgraded shipped file, so the start-up
